Cutting a rectangle out of a picture with bitmapSet or bitmapSetWithCurve at angle 0 costs as much per pixel as cutting a turned one. The full sampling formula is evaluated twice for each pixel, although an unturned rectangle uses the same source columns in every row and a single source row across each row. Make the upright case cheaper, particularly when the picture is unscaled or enlarged, where whole runs or whole rows of bytes repeat. The output must stay the same byte for byte, with or without a curve, at every scale and thread count. Turned rectangles must keep their present results.

The pixel loop in setRows finds its source byte by calling sampleY(j) and sampleX(j) for each column, converting both to int and multiplying by the stride and by 3. Those calls evaluate the documented formula, in which sx depends on the row through sin a and sy depends on the column through sin a. For a turned rectangle that work is needed, because both coordinates change at every step along a row.

At angle 0 the sine is exactly zero, and both cross terms vanish. The source column then depends only on j and the source row only on i. The present code still goes through the general loop, so for a w x h rectangle it evaluates two floating-point expressions per pixel to reproduce answers that amount to w column numbers and h row numbers. An upright cut is an ordinary request, so it deserves its own path.

I add that path as setUprightRows, a template that takes sampleX(j) and sampleY(i) as callables. setRows calls it when S == 0, before it allocates colC and colS, which the upright case does not need. The lambdas keep the formula's shape, X + s * (double(j - hw) * C) and the same for Y, and drop only the zero terms. Subtracting or adding a zero of either sign does not change the sampled value, so the truncated coordinates are the same as before.

I test S == 0 rather than angle == 0 because the zero sine is the property the shortcut relies on. An angle of -0.0 qualifies as well. An angle of 360 does not, since the double nearest to 2 pi has a small nonzero sine, and it stays on the general path with its present results. An angle that is not a number gives a sine that is not a number, the comparison fails, and the general path handles it as it does now.

The run of columns inside the source still comes from insideRun, called once for the whole rectangle instead of being tied to a row. It expects four tests, so I pass the two for sx and true for the two that concern sy. The row test moves into the band loop, with the same bounds, sy > -1.0 and sy < H, checked in double before any conversion to int. A point beyond the int range, or one that is not a number, therefore never reaches the conversion, and a sample between -1 and 0 still truncates to row 0.

Next comes the repeated row. When the picture is enlarged, consecutive output rows truncate to the same source row, and the finished bytes are identical, including the background at both sides and any curve. So each band remembers in shown which source row the row above holds, with -1 standing for background, and copies that row with memcpy when the number matches. The copy is w * 3 bytes, so row padding is left alone, as fillRun leaves it.

The condition i > begin on that copy matters for threading. forRowBands runs bands at the same time, and the row above a band's first row belongs to another band that may not have written it yet. Starting each band from scratch costs at most one extra row per band and keeps every read of dst within the rows that the band itself has written. It also covers the initial value of shown, which would otherwise match a first row that is pure background.

When s is exactly 1 and there is no curve, neighbouring output pixels are neighbouring source pixels, because X and the column distance are whole numbers and their sum is exact. The run is then a single memcpy. With a curve, or at any other scale, the row goes through the column table instead. I decide this on s == 1.0 and do not inspect the table for consecutive offsets, since the scale already settles the question.

As an example, take a 400 x 400 source with x and y 150, a 100 x 100 rectangle, angle 0 and scale -500. Then s is 0.5, X is 200, and column 0 samples 175 while column 1 samples 175.5, which truncates to 175. Today both coordinates are computed for all 10000 pixels. With the new path the column table is filled from 100 evaluations, rows 0 and 1 both resolve to source row 175, and row 1 is copied from row 0 unless it starts a band. The bytes are the same either way.

A second example covers background: a 300 x 200 source with x and y -10, a rectangle of 100 x 50, angle 0 and scale 0. Here sx is j - 10 and sy is i - 10. Rows 0 to 9 are colour throughout; from row 10 on, columns 0 to 9 are colour and the other 90 pixels are source columns 0 to 89. The general loop fetches those 90 pixels one by one, whereas the new path copies 270 bytes at once when no curve is given.

The unusual scales need no special handling. Scale -1000 makes s zero, so every pixel samples the centre point and each row after a band's first is a copy. A scale above 1000 gives a negative s and a mirrored picture; insideRun accepts tests that hold on a prefix or a suffix, and the table simply holds decreasing offsets. A scale that is not a number fails every bound, so the rows are all background, just as today.

Applying the curve to three bytes is currently written out in the pixel loop and again in the initialiser of fill, and the new path would add another copy. I put it in putPixel and use that in all of them. On top of it sits takeColumns, which fills part of a row from one source row through a table of byte offsets. bitmapMakeInterlace already does exactly this with its own column table and a 3-byte memcpy per pixel, so it can call takeColumns with no curve and give the same output. I pass the table as a plain const int pointer, because writes through uchar may alias anything and a vector reference could force its data pointer to be reloaded for each pixel.

I considered precomputing int columns inside the general loop and choosing per row, but that would mix two different models in one loop and still run the column search for each row. A path for exact quarter turns inside setRows is also possible, yet their cosine is not exactly zero in double, so matching today's bytes would take separate proof. Tuned frames appear to get quarter turns through bitmapRotateInBands beforehand anyway, so I leave them out.

A test should compare the upright output with the documented formula evaluated per pixel, at scales such as 0, -500, 250, -1000 and 1500, with rectangles hanging over each edge and lying wholly outside. It should run with one thread and with several, on a picture large enough that the rows are really split, so that band starts are exercised. bitmapSetWithCurve should be checked against bitmapSet followed by bitmapColor at angle 0, and a small nonzero angle should be kept alongside so that the general path stays covered.

@@ -44,6 +44,29 @@
         d[1] = bgr[1];
         d[2] = bgr[2];
     }
+}
+
+// One pixel's three bytes, through the curve when there is one.
+void putPixel(uchar *d, const uchar *p, const uchar *curve)
+{
+    if (curve) {
+        d[0] = curve[p[0]];
+        d[1] = curve[p[1]];
+        d[2] = curve[p[2]];
+    } else {
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+    }
+}
+
+// Pixels from .. to - 1 of row, all out of one source row: pixel j is the one that starts
+// column[j] bytes into line. Through the curve when there is one.
+void takeColumns(uchar *row, int from, int to, const uchar *line, const int *column, const uchar *curve)
+{
+    uchar *d = row + qsizetype(from) * 3;
+    for (int j = from; j < to; ++j, d += 3)
+        putPixel(d, line + column[j], curve);
 }
 
 // The run [j0, j1) of columns 0 .. w - 1 on which all four tests of tests(j) hold, each test
@@ -72,6 +95,54 @@
     return j0 < j1 ? std::pair{j0, j1} : std::pair{0, 0};
 }
 
+// The rows of a rectangle that is not turned: every row takes the same source columns, and all
+// of a row comes from one source row, so sampleX(j) is worked out once per column and
+// sampleY(i) once per row. unscaled: neighbouring columns sample neighbouring source pixels.
+template<typename SampleX, typename SampleY>
+void setUprightRows(const QImage &src, QImage &dst, const uchar *fill, const uchar *curve, bool unscaled,
+                    int threads, const SampleX &sampleX, const SampleY &sampleY)
+{
+    const int w = dst.width();
+    const double W = src.width(), H = src.height();
+    const std::pair<int, int> run = insideRun(w, [&](int j) {
+        const double sx = sampleX(j);
+        return std::array<bool, 4>{sx > -1.0, sx < W, true, true};
+    });
+    std::vector<int> column(static_cast<size_t>(w));
+    for (int j = run.first; j < run.second; ++j)
+        column[size_t(j)] = int(sampleX(j)) * 3;
+
+    uchar *const dstBits = dst.bits();
+    const qsizetype dstStride = dst.bytesPerLine();
+    const uchar *const srcBits = src.constBits();
+    const qsizetype srcStride = src.bytesPerLine();
+    forRowBands(dst.height(), threads, [&](int begin, int end) {
+        int shown = -1; // the source row that the dst row above shows, -1 for background
+        for (int i = begin; i < end; ++i) {
+            uchar *const row = dstBits + i * dstStride;
+            const double sy = sampleY(i);
+            const int line = sy > -1.0 && sy < H ? int(sy) : -1;
+            if (i > begin && line == shown) { // never the row of another band
+                std::memcpy(row, row - dstStride, size_t(w) * 3);
+                continue;
+            }
+            shown = line;
+            if (line < 0) {
+                fillRun(row, 0, w, fill);
+                continue;
+            }
+            const uchar *const from = srcBits + line * srcStride;
+            fillRun(row, 0, run.first, fill);
+            if (unscaled && !curve)
+                std::memcpy(row + qsizetype(run.first) * 3, from + column[size_t(run.first)],
+                            size_t(run.second - run.first) * 3);
+            else
+                takeColumns(row, run.first, run.second, from, column.data(), curve);
+            fillRun(row, run.second, w, fill);
+        }
+    });
+}
+
 bool setRows(const QImage &srcIn, QImage &dst, int x, int y, int w, int h, quint32 colour, double angle,
              double scale, const uchar *curve, int threads)
 {
@@ -82,8 +153,8 @@
         return false;
 
     const uchar background[3] = {uchar(colour >> 16), uchar(colour >> 8), uchar(colour)};
-    const uchar fill[3] = {curve ? curve[background[0]] : background[0], curve ? curve[background[1]] : background[1],
-                           curve ? curve[background[2]] : background[2]};
+    uchar fill[3];
+    putPixel(fill, background, curve);
     uchar *const dstBits = dst.bits(); // detached once, here, before the bands write
     const qsizetype dstStride = dst.bytesPerLine();
 
@@ -105,6 +176,14 @@
     const double W = src.width(), H = src.height();
     const uchar *const srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
+
+    if (S == 0) {
+        // Not turned: the sampling formula without its sine terms, which are all zero.
+        setUprightRows(
+            src, dst, fill, curve, s == 1.0, threads, [&](int j) { return X + s * (double(j - hw) * C); },
+            [&](int i) { return Y + s * (double(i - hh) * C); });
+        return true;
+    }
 
     // The column terms of the sampling formula, the same products it forms per pixel.
     std::vector<double> colC(static_cast<size_t>(w)), colS(static_cast<size_t>(w));
@@ -132,15 +211,7 @@
             uchar *d = row + qsizetype(j0) * 3;
             for (int j = j0; j < j1; ++j, d += 3) {
                 const uchar *p = srcBits + qsizetype(int(sampleY(j))) * srcStride + qsizetype(int(sampleX(j))) * 3;
-                if (curve) {
-                    d[0] = curve[p[0]];
-                    d[1] = curve[p[1]];
-                    d[2] = curve[p[2]];
-                } else {
-                    d[0] = p[0];
-                    d[1] = p[1];
-                    d[2] = p[2];
-                }
+                putPixel(d, p, curve);
             }
             fillRun(row, j1, w, fill);
         }
@@ -219,9 +290,7 @@
         column[size_t(j)] = mapIndex(j, aw, ow) * 3;
     for (int i = 0; i < oh; ++i) {
         const uchar *from = (i % 2 ? a : b).constScanLine(mapIndex(i, ah, oh));
-        uchar *d = out.scanLine(i);
-        for (int j = 0; j < ow; ++j, d += 3)
-            std::memcpy(d, from + column[size_t(j)], 3);
+        takeColumns(out.scanLine(i), 0, ow, from, column.data(), nullptr);
     }
 }
 
